A cross-section along a long polyline over a large mesh cannot be interrupted. Once it starts, the user has to wait, even if the wrong trace was picked. The wait is worst when many crossings have equal distances, because the ordering then compares every pair. Holding down Esc should stop such a long section. A stopped section should come back as an empty list of the section kind, never a partial profile, with LastErrorCode set to ecGeneralFailure on both the list and the mesh. Sections that finish quickly, and those during which Esc is not held, must give the same points as today.

GetCrossSection runs from start to end without ever asking whether the user still wants the result. It takes an elevation for every polyline vertex, then passes every candidate triangle of every segment to TriangleOffers, then looks for a segment that holds each crossing, and finally sorts. On a small mesh this takes no noticeable time. On a large one, a mistaken trace means waiting for a profile that will be thrown away.

Two of these steps can grow large. When there is no index or the segment's box is not finite, cand receives every triangle of the mesh for that segment. The other is ExchangeSort, which compares each crossing with every later one and runs whenever two distances are equal. With 100,000 crossings and a single tie, that is 4,999,950,000 comparisons. I cannot replace it with a faster sort, because its comment says that where it puts equal distances is part of the result. Being able to stop it is therefore the useful improvement here.

The library already has EscPressed, which returns true while the key is held down and never waits, so no new input mechanism is needed. What remains is to decide how often to ask and what to return. A parameter or callback on GetCrossSection would be more general, but it would change a declaration that the commands, the excavation analysis and the late-bound interface share. Reading the key inside the function gives every caller the feature with the signature as it is.

Asking for the key on every triangle could be expensive, since the call probably goes to the window system. Counting turns alone is not a good limit either, because one turn of the vertex loop, one triangle and one row of the exchange sort cost very different amounts. I therefore use a small EscWatch object that looks at the steady clock on every 64th turn and calls EscPressed only when at least 100 milliseconds have passed since the last time. The turn count keeps the clock reads cheap, and the clock keeps the key reads rare whatever a turn costs.

The clock starts when the watch is created, just before the vertex loop, so the first question comes no earlier than 100 milliseconds into the work. This matters for a user who presses Esc to close a prompt and then starts a short section: the key may still be down, but the section finishes. It also means that a quick tap between two questions can be missed, which is why the behaviour is defined as holding the key.

When the watch reports a stop, the function returns an empty list. A partial one would be dangerous: if the triangle loop stops halfway, the crossings collected so far look like a valid profile with a stretch of ground missing, and nothing in the points shows it. The result list gets its vertices only after the sort, and no stop is checked from there on, so result is still empty at every place where the function can give up. A small lambda, give_up, sets Model to tdSection, sets both error codes and hands the list over.

I return an empty list and not null because callers use the returned pointer directly. An empty section is also something they can already receive, since a null polyline gives a list with Count 0. I use ecGeneralFailure because the list class already reports it for an operation that could not be done. The code goes on the new list, where it can only refer to this call, and on the mesh, which reports its failures through its own LastErrorCode. It still has to be checked that the excavation analysis treats an empty section as a reason to stop and not as a path without ground.

Take a polyline of two vertices whose segment has 10 candidate triangles. Today it makes 2 vertex turns and 10 triangle turns. With the watch it makes the same turns, and the count after them is 12, below 64, so by then the clock has been read only when the watch was created, and the key not at all. Now take 100,000 crossings that include a tie, with Esc held from the first second of the sort. Today all the comparisons run and the full profile comes back. With the watch, ExchangeSort returns false at the start of a row shortly afterwards, and the caller gets Count 0 with ecGeneralFailure.

ExchangeSort has to return bool so that its caller can tell a finished order from an abandoned one. Its comparisons and swaps stay as they are, and the check sits at the start of each outer row, so a sort that is not stopped places equal distances as before. The inner loop needs no check, because 64 rows even of 100,000 crossings are a few million comparisons.

A test should pin down that a section computed without Esc keeps its points and distances, with ties included, and that its LastErrorCode stays ecNoErrors. The stopped case depends on a physical key, so it probably needs a manual check on a large mesh: hold Esc, then confirm Count 0, Model tdSection and ecGeneralFailure on both the list and the mesh. If sections are ever computed on worker threads, it also has to be checked that EscPressed may be called there.

@@ -11,9 +11,13 @@
 // from the segments whose boxes hold the crossing, the first in polyline order that
 // has it; the sort is a plain sort when no two distances are equal, and the exchange
 // sort itself otherwise, as it decides where equal distances end up.
+//
+// Esc held down stops a long section: the answer is then an empty list (never a part of
+// the profile), with ecGeneralFailure as the LastErrorCode of the list and of the mesh.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -132,14 +136,41 @@
   }
 }
 
+// Watches for Esc during the long loops of one section. The key is read at most once
+// per kInterval, and not before the first has passed: a short section is finished even
+// when Esc is still down from something else.
+class EscWatch {
+ public:
+  // Called at every turn of a long loop; true once Esc was found held down.
+  bool Stopped() {
+    if (stopped_) return true;
+    if (++turns_ % kTurnsPerLook != 0) return false;  // the clock is not free either
+    const auto now = std::chrono::steady_clock::now();
+    if (now - asked_ < kInterval) return false;
+    asked_ = now;
+    stopped_ = EscPressed();
+    return stopped_;
+  }
+
+ private:
+  static constexpr std::uint32_t kTurnsPerLook = 64;
+  static constexpr std::chrono::milliseconds kInterval{100};
+  std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+  std::uint32_t turns_ = 0;
+  bool stopped_ = false;
+};
+
 // The exchange sort of the crossings by distance: i against every later j, swapped
 // when strictly greater. Its placement of equal distances is part of the result.
-void ExchangeSort(std::vector<TerrainPoint>& v) {
+// False when Esc stopped it, the order then unfinished.
+bool ExchangeSort(std::vector<TerrainPoint>& v, EscWatch& esc) {
   for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+    if (esc.Stopped()) return false;
     for (std::size_t j = i + 1; j < v.size(); ++j) {
       if (v[i].T > v[j].T) std::swap(v[i], v[j]);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -155,8 +186,18 @@
   }
   const std::vector<TerrainPoint>& P = section_points_;
 
+  EscWatch esc;
+  // The answer of a stopped section; `result` takes its points only after the last stop.
+  auto give_up = [&] {
+    result->Model = tdSection;
+    result->LastErrorCode = ecGeneralFailure;
+    SetLastErrorCode(ecGeneralFailure);
+    return std::move(result);
+  };
+
   CrossingTable table;
   for (std::int32_t i = 1; i <= n; ++i) {
+    if (esc.Stopped()) return give_up();
     double z = InterpolateZ(P[At(i)].X, P[At(i)].Y, 0);
     if (z == 0) z = P[At(i)].Z;
     if (!OutsideSectionVertexAsElevation0 && z <= 0) continue;
@@ -182,6 +223,7 @@
         for (std::int32_t t = 1; t <= TriangleCount(); ++t) cand.push_back(t);
       }
       for (const std::int32_t t : cand) {
+        if (esc.Stopped()) return give_up();
         TriangleOffers(tris[At(t)], t, j, P[At(j)], P[At(j + 1)], offers,
                        [&](double x, double y) {
                          double z = 0;
@@ -211,6 +253,7 @@
     const BoxPairs segs(seg_boxes);
     std::vector<std::int32_t> cand;
     for (TerrainPoint& c : crossings) {
+      if (esc.Stopped()) return give_up();
       segs.Candidates(PlanBox{c.X, c.Y, c.X, c.Y}, cand);
       for (const std::int32_t j : cand) {
         const TerrainPoint& a = P[At(j)];
@@ -230,7 +273,7 @@
   for (std::size_t k = 1; k < sorted.size() && !tie; ++k) tie = !(sorted[k - 1].T < sorted[k].T);
   if (tie) {
     sorted = std::move(crossings);
-    ExchangeSort(sorted);
+    if (!ExchangeSort(sorted, esc)) return give_up();
   }
   for (const TerrainPoint& c : sorted) result->AddVertex(c.X, c.Y, c.Z, c.T);
   // AddVertex numbers a point given T = 0; a section point keeps its distance.
